A key can be pressed by the keyboard and, on its behalf, by a gamepad button. When both hold the same key, the first one to let go releases it for both: the key reads as up, a release is marked and the observer hears it, although the other device is still pressing. The key should stay held until the last device holding it releases it, with one press and one release for the whole hold. A release from a device that is not holding the key should let it go, as today. A reset should forget every device's hold.

KeyEvent receives a `from` argument that says which device a key event comes from, but it uses it for one thing only: on a press it stores it in `lastDevice_`. The held state is a single bool per key, and the last statement, `held_[key] = down`, overwrites it with whatever the latest event says. The code therefore knows that a key is held, but not who holds it.

That is enough while one device uses a key, and it fails as soon as two do. Gamepads calls KeyEvent with `Input::Device::Pad`, so a pad button really does share scancodes with the keyboard. Take `SDL_SCANCODE_J` pressed on the keyboard, then pressed by the pad, then released by the pad. The first event sets `held_` and the down mark, and the second changes neither. On the third, `down` is false and `held_` is true, so the observer is told of a release, the up mark is set and `held_` becomes false. The player's finger is still on J.

The later keyboard release is wrong in the opposite way: it finds `held_` already false, so it sets no mark and reports nothing. The game sees the release too early, and the real one passes unnoticed. A recorder fed by the observer would also store the early release.

The missing fact is the set of devices that hold each key, so I want to store exactly that. `Input::Device` has three values, Touch, Keyboard and Pad, and a small `std::bitset` per key covers them. The key is held while any bit is set. The array can live beside `pointers_` and `fingers_` in the unnamed namespace, where the class already keeps state that its header does not declare, so no declaration changes.

A press counter per key looks simpler, but it does not fit the event stream. The existing comments say that key repeats reach KeyEvent, and a counter would go up with every repeat while only one release ever comes. The key would then stay stuck. Setting a bit that is already set changes nothing, so repeats stay harmless without special handling.

The harder question is a release from a device whose bit is not set. Ignoring it would be stricter, but `from` defaults to the keyboard, and Autoplay releases keys without naming a device. A caller that presses as Pad and leaves the device out of the release works today, and a strict rule would leave its key held for good. I therefore let such a release clear all holders, which is the present result. The price is that a duplicated release from one device also ends another device's hold. I accept that, because a stuck key is worse than a key let go early.

This choice also makes compatibility easy to argue. With at most one holder, a press always gives a held key and a release always gives a free one, whether or not the release names the holder. That matches `held_[key] = down` exactly, so only sequences in which two devices hold one key at the same time can behave differently.

Inside KeyEvent the new holders are computed first, and `held` is whether any remain. The observer test, both marks and the final assignment then compare `held` with `held_[key]`, where they used `down` before. The observer must still be called before the state changes, so the new holders stay in a local until after that call, and it receives `held` as its argument. `lastDevice_` stays tied to `down`, because a pad press on a key that the keyboard already holds is still the player's latest press, and the header says the HUD's prompts follow that device.

With the new lines the same J sequence goes as follows. The keyboard press gives the bits 010, so `held` is true and the down mark is set. The pad press gives 110, which changes neither the marks nor `held_`, but `lastDevice_` becomes Pad. The pad release gives 010, so `held` is still true and nobody hears of a release. The keyboard release gives 000, and only now are the up mark set, the observer told and `held_` cleared. Letting go in the other order works the same way, with 100 as the middle state.

The single-device tap within one frame must survive as well. A keyboard press gives 010 and sets the down mark. The release in the same frame gives 000 and sets the up mark. Both marks are set and `held_` is false, just as the existing comment describes, so that comment only needs to mention the second device too.

Reset has to clear the new array together with `held_`. If it did not, a pad bit from before the reset would survive while `held_` was false. A later keyboard press and release would then leave the key held by a pad that may have let go long before. With both cleared, a release that arrives after the reset for an older press finds no holder and `held_` false, so it sets no up mark and the observer hears nothing, as happens now.

Tests should pin down both release orders: the key stays held after the first release with no up mark, and gets one up mark after the last. An observer in the same test should hear exactly one press and one release. I would add a press as Pad followed by a release without a device, which must let the key go, and a repeated keyboard press followed by one release. A last case holds a key on the pad, calls Reset, then presses and releases it on the keyboard, and expects it to be free. The InputTest fixture already calls Reset in SetUp, so clearing the holders there also keeps these cases independent of each other.

@@ -4,19 +4,43 @@
  * last until the next BeginFrame, which therefore has to run before a frame's new events are fed
  * in. FingerEvent maps the platform's finger ids to pointers and hands over to PointerEvent. An
  * observer is called before the state changes.
+ *
+ * Several devices can press the same key, so each key also remembers which devices hold it. It goes
+ * down with the first of them and up with the last. The marks and the observer follow the key as a
+ * whole, not the single devices.
  */
 #include "engine/input/Input.h"
 
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace {
 
 bool Valid(Input::Key key) {
   return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES;
+}
+
+// The devices that hold one key: a bit per Input::Device, of which Pad is the last.
+constexpr size_t kDevices = static_cast<size_t>(Input::Device::Pad) + 1;
+using KeyHolders = std::bitset<kDevices>;
+
+// Who holds a key after a press or release from a device, given who held it before. The key is
+// held while any bit is set.
+KeyHolders HoldersAfter(KeyHolders holders, bool down, Input::Device from) {
+  const size_t bit = static_cast<size_t>(from);
+  // A key repeat finds its bit set already and changes nothing, which a count of presses would
+  // get wrong.
+  if (down) return holders.set(bit);
+  // The device of a release may be left out, even where the press named one. A release from a
+  // device that does not hold the key therefore lets it go for all, so that no key is stuck.
+  if (!holders.test(bit)) return {};
+  // With Keyboard and Pad both holding the key, a release from Pad leaves Keyboard's bit.
+  return holders.reset(bit);
 }
 
 struct Finger {
@@ -27,6 +51,9 @@
 std::array<Input::Pointer, Input::kMaxPointers> pointers_{};
 // The finger on each pointer (index = pointer id; pointer 0 is never a finger's).
 std::array<Finger, Input::kMaxPointers> fingers_{};
+// The devices holding each key (index = scancode). Input::held_ is true for exactly the keys that
+// have a holder here, so the two are always written together.
+std::array<KeyHolders, SDL_NUM_SCANCODES> holders_{};
 
 }  // namespace
 
@@ -79,14 +106,21 @@
 
 void Input::KeyEvent(Key key, bool down, Device from) {
   if (!Valid(key)) return;
-  // Compared before held_ changes, so a key repeat is not reported.
-  if (observer_.key && down != held_[key]) observer_.key(key, down);
+  // down is what this device does; held is what becomes of the key, which another device may
+  // still be holding.
+  const KeyHolders holders = HoldersAfter(holders_[key], down, from);
+  const bool held = holders.any();
+  // Compared before held_ changes, so a key repeat is not reported, and neither is a press or
+  // release that leaves the key held by another device.
+  if (observer_.key && held != held_[key]) observer_.key(key, held);
+  // Any press counts here, also one on a key that another device holds already.
   if (down) lastDevice_ = from;
-  // A repeat sets no second press. A key pressed and released within one frame ends with both
-  // marks set and held_ false, so GetKeyDown still sees the tap.
-  if (down && !held_[key]) down_[key] = true;
-  if (!down && held_[key]) up_[key] = true;
-  held_[key] = down;
+  // A repeat sets no second press, nor does a second device. A key pressed and released within
+  // one frame ends with both marks set and held_ false, so GetKeyDown still sees the tap.
+  if (held && !held_[key]) down_[key] = true;
+  if (!held && held_[key]) up_[key] = true;
+  holders_[key] = holders;
+  held_[key] = held;
 }
 
 void Input::PointerEvent(PointerAction action, Vec2 position) {
@@ -142,9 +176,12 @@
   return id;
 }
 
-// The observer stays set and is not told of the keys let go here.
+// The observer stays set and is not told of the keys let go here. The devices' holds are forgotten
+// too: when a device later releases a key it pressed before the reset, and nobody has pressed the
+// key since, that release sets no up mark.
 void Input::Reset() {
   held_.fill(false);
+  holders_.fill({});
   BeginFrame();
   pointers_.fill({});
   fingers_.fill({});
